A shortcut description goes wrong when the layout types something other than a simple letter. "ß" is shown as "SS", so command plus that key reads "⌘SS", as if S were pressed twice. A lower-case letter stored as a surrogate pair keeps its lower case, unlike other letters. A combining mark, such as a Thai vowel sign, lands on the modifier symbol before it, or on nothing.

Show a letter as typed when its upper case is longer, capitalise surrogate-pair letters, and give a leading combining mark a dotted circle (◌) to sit on. Other descriptions must stay the same.

When a key has no special name, presentableDescription appends capitalised(*text), where the text is what the layout types for that key. capitalised takes text.left(1), calls toUpper on it and adds text.mid(1). That is right for "l" or "ω", but it assumes that the first UTF-16 unit is a whole letter, that its upper case is also one letter, and that it can stand on its own. Each of these assumptions fails for some text that a layout can type.

The most visible failure is "ß", which a German layout types directly. QString::toUpper applies the full Unicode mapping, so "ß" becomes "SS", and the present comment even states this. That is correct for running text, but a shortcut description has to identify one key. For a layout that types "ß" on Key::minus, Shortcut(Key::minus, commandFlag) gives "⌘SS" today. No key carries that label, and a reader can easily take it for the S key.

The second failure is a letter outside the Basic Multilingual Plane. Adlam small alif, U+1E922, is stored as the units D83A DD22. text.left(1) holds only D83A, which toUpper leaves alone, and text.mid(1) then puts DD22 back. The string survives intact, but the letter stays in lower case although U+1E900 is its capital. The description therefore breaks its own rule that the first letter is upper case, and it does so silently.

The third failure concerns combining marks. Some layouts type a vowel sign or an accent on a key of its own, for example the Thai sign U+0E31. With commandFlag, the description today is "⌘" followed directly by U+0E31, so the mark is drawn on the command symbol. With no modifiers, the mark is the entire description and has no base at all. The usual way to show such a character alone is to place it on a dotted circle, U+25CC.

For the upper case, I compare lengths. I take the whole first character, upper-case it with QString::toUpper as now, and keep the typed text if the result has a different number of UTF-16 units. "ß" has one unit and "SS" has two, so the typed text "ß" is returned and the shortcut reads "⌘ß". The alternative is the per-character QChar::toUpper, but I would then depend on how it treats letters whose full mapping is longer. By staying with QString::toUpper, I keep the present result for every one-unit letter whose capital is also one unit, and the exception is stated openly in the code. A special case for "ß" alone would be too narrow, because ligatures such as "ﬁ" expand in the same way.

For surrogate pairs, a small helper, firstCharacterSize, returns 2 when the text starts with a high surrogate followed by a low one, and 1 otherwise. capitalised then uses that size for both left and mid. U+1E922 is upper-cased as a whole and becomes D83A DD00, which is again two units, so the length comparison accepts it. A lone surrogate counts as one unit, and toUpper leaves it as it is, so malformed text comes out as it does now.

The mark check also has to see the whole character, because Adlam has combining marks of its own outside the Basic Multilingual Plane. startsWithMark therefore joins a pair with QChar::surrogateToUcs4 before it asks QChar::isMark. I look only at the start of the text, since a mark after a letter already has that letter as its base. A text that starts with a mark gets the circle and is otherwise left as typed.

I keep these decisions in one function, typedText, which presentableDescription calls instead of capitalised. The empty check moves there as well, because the helpers read text.at(0) and need at least one unit. An empty text is still returned unchanged. I do not want the circle added inside modifierSymbols or after the symbols are joined, because a mark without modifiers needs a base just as much. Names from specialKeyName take the other branch, so this change does not touch them.

No signature changes, so callers compile as before. The hot-key registration error message includes the description, so it shows the corrected text too. The comments need care: the one on capitalised that promises "SS" becomes false and has to be rewritten, and the one on presentableDescription should mention the new cases. Nothing here alters the stored key code or modifier mask, because only the display text is built.

Tests should use small layouts that return fixed texts. "ß" with commandFlag should give "⌘ß", U+1E922 should give U+1E900, and U+0E31 should give the circle followed by the mark, both with and without a modifier. A longer text such as "ßx" should stay "ßx", where today it becomes "SSx". The existing expectations "⇧⌘L", "⌃Ö" and "⌥Ωx" should keep holding, because their first letters have capitals of one unit.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ledgewise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shortcuts/presentable_description.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -18,6 +20,10 @@
     // A globe with the text-style selector, so it is drawn like the other symbols.
     { functionFlag, "\U0001F310\uFE0E" },
 };
+
+// The base that a combining mark is shown on when the layout types the mark by itself. Without it
+// the mark would be drawn on the modifier symbol before it.
+constexpr QChar dottedCircle = u'\u25CC';
 
 // English names of the keys shown by name; "Space" is the text for the space key.
 const std::pair<Key, const char *> specialNames[] = {
@@ -54,13 +60,43 @@
     { Key::keypadPlus, "+" },
 };
 
-// Upper-cases only the first UTF-16 unit, so "a" becomes "A" and "ß" becomes "SS". The empty check
-// keeps an empty text as it is.
+// How many UTF-16 units the first character of the text takes: 2 for a surrogate pair, otherwise 1.
+// The text must not be empty; this holds for the next two functions as well.
+qsizetype firstCharacterSize(const QString &text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// Whether the first character is a combining mark, which needs another character to sit on.
+bool startsWithMark(const QString &text)
+{
+    if (firstCharacterSize(text) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isMark();
+}
+
+// Upper-cases only the first character, so "a" becomes "A". A letter whose upper case is longer
+// stays as typed: "ß" would become "SS", which reads as another key.
 QString capitalised(const QString &text)
+{
+    const qsizetype size = firstCharacterSize(text);
+    const QString upper = text.left(size).toUpper();
+    if (upper.size() != size)
+        return text;
+    return upper + text.mid(size);
+}
+
+// How the text that the layout types for a key is shown: a leading mark on a dotted circle, any
+// other text capitalised. An empty text stays empty.
+QString typedText(const QString &text)
 {
     if (text.isEmpty())
         return text;
-    return text.left(1).toUpper() + text.mid(1);
+    if (startsWithMark(text))
+        return dottedCircle + text;
+    return capitalised(text);
 }
 
 } // namespace
@@ -90,7 +126,9 @@
 }
 
 // For Shortcut(Key::l, shiftFlag|commandFlag), the modifiers give "⇧⌘", and the layout's "l",
-// capitalised, gives "⇧⌘L". A key that has no name and types nothing leaves only the symbols, and
+// capitalised, gives "⇧⌘L". With commandFlag, a key that types "ß" gives "⌘ß", and one that types
+// a combining mark gives "⌘◌" with the mark on the circle.
+// A key that has no name and types nothing leaves only the symbols, and
 // with no modifiers that is an empty string.
 QString presentableDescription(const Shortcut &shortcut, const KeyboardLayout &layout)
 {
@@ -98,7 +136,7 @@
     if (const auto name = specialKeyName(shortcut.key()))
         description += *name;
     else if (const auto text = layout.text(shortcut.key()))
-        description += capitalised(*text);
+        description += typedText(*text);
     return description;
 }
 
